The export tests can leave a copy of the application in the temporary folder. This happens when one of the copies that set up the test's folder fails partway. It can also happen when corvane.exe hangs and has to be killed, because it may still be shutting down when the folder is deleted. In both cases the folder should be cleaned up, and a failed copy should still report its own error.

The ExchangeBundle constructor makes three copies in a row: the whole bundle, then firebase_exchange_app.dll as data/app.so, then test_firebase_plugin.dll. Each of these calls throws on failure. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~ExchangeBundle never happens in that case. The folder name contains the process id, so the remove_all at the start of the constructor only clears the remains if a later process happens to get the same id.

The second cause is in RunCorvane. When the wait runs out, it calls TerminateProcess and goes straight on to reader.join(). TerminateProcess only starts the termination and returns before the process has necessarily finished. The join helps a little, because it lasts until the child's end of the pipe is closed, but a closed pipe does not mean that the process is gone. Windows refuses to delete an executable that is still running, and the destructor discards the error from remove_all, so the leftover would go unnoticed. GetExitCodeProcess has the same race and could still return STILL_ACTIVE.

For the constructor, I put the three copies in a try block whose handler removes the folder and rethrows. The removal has to be the variant with an error_code, because a throwing remove_all in the handler could replace the copy's exception, which is the one that says what went wrong. The destructor already needs exactly that variant, so both share one private function. Swallowing the copy error is no alternative, since the test would then run against an incomplete folder. The remove_all before the copies stays outside the try block: if an old folder cannot be cleared, a second attempt is unlikely to do better.

For the hung child, I wait on the process handle again after TerminateProcess. I limit this wait to kGiveUpMilliseconds instead of using INFINITE, so that this step cannot block forever if the termination fails. A fixed sleep would be either too short or wasteful. The result in ended stays false, so a timeout is still reported as one; the only cost is a possible extra delay of up to 60000 milliseconds, and only after a timeout.

Suppose test_firebase_plugin.dll is missing. At present the first two copies succeed, the third throws, and the full bundle with data/app.so stays on disk. With the change, the same exception reaches the test, but the folder is removed first. Now suppose corvane.exe hangs. At present exit_code may be 259, which is STILL_ACTIVE, or 99, depending on timing. With the change it is 99 once the termination succeeds and the second wait completes, and the executable is then no longer running when the folder is deleted. A run without failures makes the same copies and skips the second wait, so the existing expectations should hold. A dedicated test would need a missing library and a child that hangs on purpose, and I do not think that setup is worth adding here.

@@ -86,23 +86,33 @@
                                    std::to_wstring(::GetCurrentProcessId()));
     // Process ids are reused, so an earlier run may have left a folder of this name.
     fs::remove_all(directory_);
-    fs::copy(BundleDirectory(), directory_, fs::copy_options::recursive);
-    fs::copy_file(FirebasePluginDirectory() / L"firebase_exchange_app.dll",
-                  directory_ / L"data" / L"app.so",
-                  fs::copy_options::overwrite_existing);
-    // Without overwrite_existing this throws if the bundle already has a file of that name.
-    fs::copy_file(FirebasePluginDirectory() / L"test_firebase_plugin.dll",
-                  directory_ / L"test_firebase_plugin.dll");
-  }
-  ~ExchangeBundle() {
-    // With an error_code, a file that cannot be removed does not throw out of the destructor.
+    // The destructor does not run when the constructor throws, so a failed copy has to take the
+    // partly filled folder away here.
+    try {
+      fs::copy(BundleDirectory(), directory_, fs::copy_options::recursive);
+      fs::copy_file(FirebasePluginDirectory() / L"firebase_exchange_app.dll",
+                    directory_ / L"data" / L"app.so",
+                    fs::copy_options::overwrite_existing);
+      // Without overwrite_existing this throws if the bundle already has a file of that name.
+      fs::copy_file(FirebasePluginDirectory() / L"test_firebase_plugin.dll",
+                    directory_ / L"test_firebase_plugin.dll");
+    } catch (...) {
+      RemoveDirectoryTree();
+      throw;
+    }
+  }
+  ~ExchangeBundle() { RemoveDirectoryTree(); }
+
+  const fs::path& directory() const { return directory_; }
+
+ private:
+  // With an error_code, a file that cannot be removed does not throw, neither out of the
+  // destructor nor in place of the error of a failed copy.
+  void RemoveDirectoryTree() {
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
   }
 
-  const fs::path& directory() const { return directory_; }
-
- private:
   fs::path directory_;
 };
 
@@ -155,7 +165,12 @@
   bool ended = ::WaitForSingleObject(process.hProcess, kGiveUpMilliseconds) ==
                WAIT_OBJECT_0;
   // Ending the child also closes its end of the pipe, which lets the reader finish.
-  if (!ended) ::TerminateProcess(process.hProcess, 99);
+  if (!ended) {
+    ::TerminateProcess(process.hProcess, 99);
+    // TerminateProcess may return before the child is gone. Until then its executable cannot be
+    // deleted, and its exit code may still read STILL_ACTIVE.
+    ::WaitForSingleObject(process.hProcess, kGiveUpMilliseconds);
+  }
   // Must come before read_end is closed and before the caller looks at |out|, since the thread
   // uses both.
   reader.join();
